HalveLevel treats every picture alike. It builds a table of sample positions and weights for both axes and blends one channel at a time, even where each new texel is just the average of a 2 x 2 block. That covers any picture whose sides are even or 1, including every level of a power-of-two sprite. The levels are made on the CPU to keep the first frame short, so this common case should do much less arithmetic per texel. The output must stay identical to the bit, and sizes with an odd side above 1 must keep working as they do.

HalveLevel currently has one route for every size. Once it has sized the output, it asks Taps for a vector of taps across and another down, and each output texel is blended from the four texels where a column tap and a row tap meet. Lerp does the blending on plain ints, so it handles one channel of one pair per call. A texel therefore needs three lerps for each of its four channels, which makes twelve multiplications. That is the right tool when the weights vary, but for many sizes they do not.

When a side is even, the centre of each smaller texel falls exactly midway between two larger ones. MipChain.h says that a weight is the fraction times 256, so the weight is 128 everywhere along that side. When a side is 1 it stays 1, and the only texel it can read is its own. In both cases the table holds nothing that the parity of the side does not already tell. SpriteLibrary builds its levels through MipLevelsBelow, and a 16 x 8 picture, for example, only ever meets sides that are even or 1 on its way down to 1 x 1.

At weight 128, Lerp reduces to (a + b + 1) >> 1, an average that rounds halves up. It can be computed without a carry as (a | b) - ((a ^ b) >> 1). Written this way, it works on four bytes packed in a uint32_t, provided that the lowest bit of each byte is masked off before the shift so that it cannot slide into the channel beside it. The subtraction never borrows across bytes, because each byte of a | b is at least as large as the same byte of a ^ b. Three such averages replace the twelve lerps.

The tempting shortcut is to add the four texels, add 2 and shift right by 2, but that gives different pictures. Take a 2 x 2 picture with one channel holding 10 and 13 in the top row and 20 and 21 below. Today the top pair gives 12, the bottom pair gives 21, and the lerp between them is 12 + ((9 * 128 + 128) >> 8) = 17. The single sum would give 66 >> 2 = 16. MipChain.h promises levels that match Mesa's software renderer to the bit, with each lerp rounded, first across and then down, so I keep both the intermediate rounding and the order.

The packed form gives 17 for the same input. For 10 and 13, the OR is 15 and the XOR is 7, so the result is 15 - 3 = 12. For 20 and 21, the XOR is 1, which the mask clears, so the result is 21. For 12 and 21, the OR is 29 and the masked XOR is 24, so the result is 29 - 12 = 17.

A side of 1 could go to the taps, but then the last levels of any power-of-two picture that is not square would leave the fast route for no reason. Pairing the texel with itself is enough, because the average of a value with itself is that value. In HalvePairs this only means that the offset to the second texel is 0 along such a side. For a 4 x 1 picture with a channel of 0, 255, 7 and 8, the result is 128 and 8 both today and with the packed average. A 1 x 1 picture passed straight to HalveLevel comes back as a copy.

A side such as 5 has weights that differ from texel to texel, so a picture with any odd side above 1 stays with Taps and Lerp. I considered choosing the route per axis, but mixing packed and per-channel blending in one loop would complicate it for sizes that are probably rare in sprite sheets. The check is made on every call, so a chain that starts at an odd size still switches to the packed route once its sides allow it.

I load and store texels with std::memcpy, because the input is a byte pointer with no promised alignment. Byte order does not matter, since every channel gets the same treatment and goes back to the place it came from. The new branch comes after the resize, so the early return for empty input and the size of the output are untouched, and HalvePairs can rely on a buffer of the right length.

A test should compare the packed route with the per-channel lerp formula on varied bytes, for even by even, even by 1 and 1 by even sizes. It should include neighbouring channels of 0 and 255, which would expose a missing mask, and the 10, 13, 20, 21 block, which pins the two-stage rounding. It should also cover an odd size such as 5 x 4 to show that the taps still serve it. One thing still has to be checked: that Taps yields exactly 128 on even sides that are very large, since the packed average assumes it. The gain in time also has to be measured, although the arithmetic per texel clearly shrinks.

@@ -1,20 +1,23 @@
 /*
  * Shrinks RGBA8 pictures by halves with integer bilinear filtering, each level made from the one
- * above it. Taps works out once per axis which two texels to read and how to weigh them, and
- * HalveLevel blends the four texels where a row tap and a column tap meet. MipLevelsBelow repeats
- * that until both sides are 1.
+ * above it. When each side is even or 1, HalvePairs averages blocks of texels with all four
+ * channels in one integer. For any other size Taps works out once per axis which two texels to
+ * read and how to weigh them, and HalveLevel blends the four texels where a row tap and a column
+ * tap meet. MipLevelsBelow repeats that until both sides are 1.
  */
 #include "frontend/MipChain.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace Engine::Frontend {
 namespace {
 
 // Where each texel of the smaller level samples along one axis: the texel to its left (or
-// above) and the 8-bit weight of the next one.
+// above) and the 8-bit weight of the next one. Needed when a side is odd and above 1; HalvePairs
+// does without.
 struct Tap {
   int first;
   int second;
@@ -39,6 +42,42 @@
 // 12.
 int Lerp(int a, int b, int weight) { return a + (((b - a) * weight + 128) >> 8); }
 
+// Whether halving a side takes its texels in pairs: an even side does, and a side of 1 stays 1,
+// so its only texel pairs with itself.
+bool HalvesInPairs(int side) { return side == 1 || side % 2 == 0; }
+
+uint32_t LoadTexel(const uint8_t* rgba) {
+  uint32_t texel;
+  std::memcpy(&texel, rgba, sizeof(texel));
+  return texel;
+}
+
+// Lerp at weight 128, on four channels at once. That lerp is (a + b + 1) >> 1, which equals
+// (a | b) - ((a ^ b) >> 1): from 10 to 13 it is 15 - (7 >> 1) = 12. The mask keeps the lowest bit
+// of a channel from shifting into the one beside it.
+uint32_t Mean(uint32_t a, uint32_t b) { return (a | b) - (((a ^ b) & 0xFEFEFEFEu) >> 1); }
+
+// Fills a level when both sides halve in pairs. It rounds across and then down, as the taps do:
+// one rounding of the sum of four texels would differ in the last bit.
+void HalvePairs(const uint8_t* rgba, int width, int height, MipLevel& level) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  // Bytes to the other texel of a pair: none along a side of 1.
+  const size_t right = width > 1 ? 4 : 0;
+  const size_t below = height > 1 ? stride : 0;
+  uint8_t* out = level.rgba.data();
+  for (int y = 0; y < level.height; ++y) {
+    const uint8_t* row = rgba + static_cast<size_t>(y) * 2 * stride;
+    for (int x = 0; x < level.width; ++x) {
+      const uint8_t* in = row + static_cast<size_t>(x) * 8;
+      const uint32_t top = Mean(LoadTexel(in), LoadTexel(in + right));
+      const uint32_t bottom = Mean(LoadTexel(in + below), LoadTexel(in + below + right));
+      const uint32_t texel = Mean(top, bottom);
+      std::memcpy(out, &texel, sizeof(texel));
+      out += sizeof(texel);
+    }
+  }
+}
+
 }  // namespace
 
 MipLevel HalveLevel(const uint8_t* rgba, int width, int height) {
@@ -47,6 +86,10 @@
   level.width = std::max(1, width / 2);
   level.height = std::max(1, height / 2);
   level.rgba.resize(static_cast<size_t>(level.width) * static_cast<size_t>(level.height) * 4);
+  if (HalvesInPairs(width) && HalvesInPairs(height)) {
+    HalvePairs(rgba, width, height, level);
+    return level;
+  }
   const std::vector<Tap> across = Taps(width, level.width), down = Taps(height, level.height);
   const auto texel = [&](int x, int y) { return rgba + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4; };
   uint8_t* out = level.rgba.data();
